The response head fuzz target mostly compares the parser with itself. If `Header` or `ChunkSize` misreads an input consistently, every comparison still agrees, and a chunk size line refused by mistake passes silently. We want the target to hold results to the grammar documented in `header.h`: the version and status numbers, field names, values and sizes, the content length, and where a head ends. Chunk size lines should be judged both when accepted and when refused. Keep-alive and transfer codings should be checked where the documentation settles the answer. All existing checks stay.

The target's opening comment says what it promises today. A head that parses reads the same from its own bytes, from more bytes, from its own copy and through the copy constructor, and its fields lie inside its bytes. A chunk size that parses reads back the same from its hexadecimal text. These are all agreements between one run of the parser and another, or bounds on where views point. They are good at catching memory errors and dependence on the bytes after a head.

What they cannot catch is a mistake that the parser makes every time. If `Header` cut one character off each value, the shorter view would still lie between `begin` and `end` in `check`, and a second parse would be short in the same way. The same holds for a wrong status code or a wrong content length. Nothing in the promises I just listed ties a result back to the characters that were written.

The chunk side shows this most plainly. Take the line `1f;x`. If `ChunkSize` stopped after one digit and answered 1, `hex` would become `1`, `ChunkSize` would read that back as 1, and both checks at the end of `chunk` would pass. The refusing side is weaker still: the catch block simply returns, so if `ChunkSize` wrongly threw for `1F`, the target would count that as a normal outcome.

The remedy is a second reading of the same text that shares no code with the parser. The grammar is written out in the comments of `header.h`, in enough detail to check results against: what a line end is, where a name and a value begin and end, which characters are white space, what a content length may be, and where `HeadEnd` stops. So the expected answers can come from there and not from whatever the parser happens to return.

I consider a complete model that also predicts which heads must be refused, and with which message. For heads I decide against it. The order of failures and numbers too long for `size_t` would need guesses, and a fuzz check built on a guess aborts on correct code. Reading an accepted head again needs far less, because the parser has already vouched for its overall shape. For a chunk size line the documented grammar is small enough to judge acceptance and refusal alike.

For an accepted head, `readAgain` takes the first `size()` bytes, which run up to the final empty line. It reads the status line first: `HTTP/`, a number, a dot, a number, white space, a number. Then it goes through the text one LF at a time, in step with `lines()`. Each field has to start exactly where the previous line ended, and after the last one the position has to equal `text.size()`. A field that is dropped, invented or merged with its neighbour therefore breaks the walk.

A concrete head makes this clearer: `HTTP/1.1 200 OK`, CR LF, `Content-Length: 12`, CR LF, CR LF. The status line takes 17 bytes and the field 20, so `size()` must be 37 and the first empty line ends at 39. The new reading expects the numbers 1, 1 and 200, a name of 14 characters that starts at offset 17, the value `12`, a `Line::size()` of 20 and a content length of 12. If the parser consistently returned a content length of 1, the bounds in `check` would be satisfied as before, while the new comparison would abort.

Numbers are compared as text. `writes` drops leading zeros and compares the digits with `std::to_string` of the parsed value. That way the reference does no arithmetic of its own and cannot overflow in the same manner as the code it judges, which matters most for content lengths near the 64-bit limit. For the version and status numbers, the header comments do not say what happens beyond the range of `size_t`, so I compare them only up to nine digits and otherwise ask merely that digits are present.

White space and line ends need care at the edges. A CR directly before the LF belongs to the line end, but only one of them does, so a value written as `x` followed by CR CR LF keeps one CR. Leading blanks and tabs are skipped and trailing ones stay in the value, since the grammar says they are included. Only for the content length are trailing blanks passed over, because white space around its digits is allowed there. An empty value is compared by content and not by address, as the exact place of an empty view carries no meaning for a reader.

Keep-alive and transfer codings are documented more loosely. The comments do not settle what a `connection` list holding both `close` and `keep-alive` means, nor whether a coding is compared without regard to case. So I check only the firm part. Without a `connection` field the answer follows from the version, from HTTP/1.1 on. There are no codings without a `transfer-encoding` field, a body is not chunked without codings, and a last coding spelled exactly `chunked` makes it chunked.

For the end of a head, `head` already requires that the scan in pieces equals the scan in one go, but both come from `HeadEnd`. `firstEmptyLine` splits the text at each LF and stops at a line that is empty or consists of one CR. For `a`, LF, CR, CR, LF, LF, the second line holds two CRs and is not empty, so the end is 6 and not 5. A text that begins with CR LF ends at 2, which matches a scan that begins in the `lineStart` state. This comparison runs before any parsing, so it covers heads that the parser refuses as well.

In `chunk`, `sizeDigits` gives the digits in lower case without leading zeros, or an empty string when the line is not a valid size line. For `1f;x` it gives `1f`, which must equal `hex`, so the wrong answer 1 from before now aborts. For `1F` it also gives `1f`, so a refusal aborts in the catch block. A line of 17 digits that starts with 0 is still within 64 bits and must be accepted, while 17 digits starting with 1 are too large and must be refused. I take `5` followed by a blank as valid, because the white space is optional and so are the extensions.

The place to hook in the second reading is the top of `check`, right after the final CR LF is confirmed. It works only from `header.data()` and `header.size()`, so it applies to any header that `check` receives, including one that owns its bytes. Because names are compared by address against those bytes, a copy whose views still pointed into the source would fail there too. The existing checks keep their text and order, and the extra cost is a few linear passes over each input.

Since the target is itself the test, what it pins down is the documented grammar, and its opening comment has to say so. The inputs worth having in a corpus are the ones above: a value ending in an extra CR, a bare LF line end, a repeated content length with leading zeros, and chunk sizes at 16 and 17 digits. If one of the new checks ever fires, either the parser or the comments in `header.h` are wrong, and it still has to be decided which. That is a question the target could not raise before.

@@ -3,16 +3,21 @@
 // std::runtime_error; one that parses ends at the first empty line (where
 // the connection cuts the head from the body), reads the same from exactly
 // its own bytes, from more bytes, from its own copy and through the copy
-// constructor, and its fields lie inside its bytes. Where HeadEnd puts the
-// end, found whole or in pieces, the bytes up to it parse exactly as the
-// whole text does (the connection and the parser agree); where it finds
-// none, the text does not parse. A chunk size that parses reads back the
-// same from its hexadecimal text.
+// constructor, and its fields lie inside its bytes. Its numbers, fields and
+// content length are those that a second, plain reading of the grammar in
+// header.h finds in the text. HeadEnd puts the end, found whole or in
+// pieces, after the first empty line; the bytes up to it parse exactly as
+// the whole text does (the connection and the parser agree); where it finds
+// none, the text does not parse. A chunk size line parses exactly when the
+// grammar allows it, to the size its digits write, and that size reads back
+// the same from its hexadecimal text.
 
 #include "fuzz.h"
 
 #include "browse/header.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,112 @@
 using Quillmere::Browse::Header;
 
 namespace {
+
+// Takes the blanks and tabs off the front of `text`.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    std::string_view const digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether `digits` write `value`, leading zeros aside. Compared as text, so
+// that nothing can overflow here.
+bool writes(std::string_view digits, uint64_t value)
+{
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits == std::to_string(value);
+}
+
+// Reads the bytes of a parsed head a second time, by the grammar in
+// header.h and without the parser, and compares what both found.
+void readAgain(Header const& header)
+{
+    std::string_view const text(header.data(), header.size());
+    std::string_view rest = text.substr(0, text.find('\n'));
+    auto const number = [&rest](size_t value) {
+        std::string_view const digits = takeDigits(rest);
+        FUZZ_CHECK(!digits.empty());
+        // The grammar does not say what becomes of numbers beyond size_t.
+        if (digits.size() <= 9) FUZZ_CHECK(writes(digits, value));
+    };
+    FUZZ_CHECK(rest.substr(0, 5) == "HTTP/");
+    rest.remove_prefix(5);
+    number(header.major());
+    FUZZ_CHECK(!rest.empty() && rest.front() == '.');
+    rest.remove_prefix(1);
+    number(header.minor());
+    skipBlanks(rest);
+    number(header.code());
+
+    size_t at = text.find('\n') + 1;
+    for (auto const& line : header.lines()) {
+        size_t const newline = text.find('\n', at);
+        FUZZ_CHECK(newline != std::string_view::npos);
+        std::string_view field = text.substr(at, newline - at);
+        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+        size_t const colon = field.find(':');
+        FUZZ_CHECK(colon != std::string_view::npos);
+        FUZZ_CHECK(line.name().data() == text.data() + at && line.name().size() == colon);
+        field.remove_prefix(colon + 1);
+        skipBlanks(field);
+        FUZZ_CHECK(line.value() == field);
+        FUZZ_CHECK(line.size() == newline + 1 - at);
+        if (line.equals("content-length")) {
+            std::string_view const digits = takeDigits(field);
+            skipBlanks(field);
+            FUZZ_CHECK(field.empty() && writes(digits, header.contentLength()));
+        }
+        at = newline + 1;
+    }
+    FUZZ_CHECK(at == text.size());
+    FUZZ_CHECK(header.find("content-length") != nullptr || header.contentLength() == 0);
+
+    // Of the connection and the codings, only what header.h settles.
+    auto const codings = header.codings();
+    FUZZ_CHECK(codings.empty() || header.find("transfer-encoding") != nullptr);
+    FUZZ_CHECK(!codings.empty() || !header.chunked());
+    if (!codings.empty() && codings.back() == "chunked") FUZZ_CHECK(header.chunked());
+    if (header.find("connection") == nullptr) {
+        FUZZ_CHECK(header.keepAlive() == (header.major() > 1 || (header.major() == 1 && header.minor() >= 1)));
+    }
+}
+
+// Where the first empty line of `text` ends, found line by line; npos for
+// none.
+size_t firstEmptyLine(std::string_view text)
+{
+    for (size_t at = 0;;) {
+        size_t const newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return HeadEnd::npos;
+        std::string_view const line = text.substr(at, newline - at);
+        if (line.empty() || line == "\r") return newline + 1;
+        at = newline + 1;
+    }
+}
+
+// The digits of a chunk's size line in lower case, without leading zeros;
+// empty when the line is none or its size goes beyond 64 bits.
+std::string sizeDigits(std::string_view line)
+{
+    std::string digits;
+    while (!line.empty() && std::isxdigit(static_cast<unsigned char>(line.front()))) {
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(line.front())));
+        line.remove_prefix(1);
+    }
+    skipBlanks(line);
+    if (digits.empty() || (!line.empty() && line.front() != ';')) return {};
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits.size() > 16 ? std::string() : digits;
+}
 
 void same(Header const& a, Header const& b)
 {
@@ -46,6 +157,7 @@
     char const* const begin = header.data();
     char const* const end = begin + header.size() + 2;
     FUZZ_CHECK(std::string_view(begin + header.size(), 2) == "\r\n");
+    readAgain(header);
     for (auto const& line : header.lines()) {
         FUZZ_CHECK(line.name().data() >= begin && line.name().data() + line.name().size() <= end);
         FUZZ_CHECK(line.value().data() >= begin && line.value().data() + line.value().size() <= end);
@@ -107,6 +219,7 @@
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     size_t const cut = HeadEnd().scan(bytes.get(), text.size());
+    FUZZ_CHECK(firstEmptyLine(text) == cut);
     FUZZ_CHECK(endInPieces(text) == cut);
     if (cut != HeadEnd::npos) {
         // What the connection cuts reads as the whole text does.
@@ -153,10 +266,12 @@
     try {
         value = ChunkSize(line.data(), line.size()).value();
     } catch (std::runtime_error const&) {
+        FUZZ_CHECK(sizeDigits(line).empty());
         return;
     }
     char hex[32];
     int const length = std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
+    FUZZ_CHECK(sizeDigits(line) == hex);
     FUZZ_CHECK(ChunkSize(hex, static_cast<size_t>(length)).value() == value);
     std::string const extended = std::string(hex) + " ;name=value";
     FUZZ_CHECK(ChunkSize(extended.data(), extended.size()).value() == value);
